The tests for the ice hole say little about its bar while it moves. A bar that jumps straight to its new fill, or drops back when a second puck arrives during the animation, would still pass, because the fill is read only after it has settled. The ring drawn around the hole is looked at for a single fill, and how far round it reaches is not measured. Please have the tests cover the bar in motion and the ring's extent, from the first puck to a hole given more pucks than it holds.

The hole's bar is an animated value, and the weak spot in these tests is the animation. `FILL_DURATION` is 0.2 seconds, so there are several frames in which the fill lies between two resting values, and a player sees all of them. If the bar snaps to its target or briefly runs backwards, that is a visible fault, and reading only the resting value cannot reveal it.

The test with two quick swallows shows the gap most clearly. Its comment says that the second puck arrives while the bar is still moving towards 1/4, and that the first animation must not pull the bar back. The code then calls `IncreaseCatchedPucks`, runs the loop for 0.3 seconds and compares the fill with 0.5. Neither statement in the comment is checked: nothing confirms that the bar is moving at that moment, and nothing watches it on the way to 0.5.

A concrete case makes this plain. Suppose the bar has reached 0.1 when the second puck arrives, and a faulty hole resets it to 0 before climbing to 0.5. The present lines read 0.5 at the end and pass. If I step frame by frame and compare each fill with the one before, the first frame after the reset gives a value near 0 against 0.1, and the test fails there.

The same test should first establish its own premise. After `RunFor(0.05)` I read the fill and expect it above 0 and below 0.25. Without that, a hole that jumps to 1/4 at once would make the test pass without exercising an interrupted animation at all. The upper bound is exactly the first target named in the comment, so it adds no new assumption about the easing curve beyond it not having arrived yet.

For the frame-by-frame comparison I allow a slack of 1e-5, the same tolerance that the final comparison with 0.5 uses. The bar should not move back, but the last frames may differ by rounding when the animation lands on its end value, and that is not a fault worth failing on. The loop still covers 0.3 seconds, so the final check keeps its meaning.

The test that swallows three pucks already stops 0.1 seconds after each one to look at the count text popping up. That is about half of `FILL_DURATION`, which makes it the natural moment to look at the bar too. I expect the fill to be above the previous third and below the next one. For the second puck that means strictly between 1/3 and 2/3, so a bar that jumps to 2/3 at once fails the upper bound. The colour at that moment should be the gradient evaluated at the fill being shown, since the header describes `fillColor` as the bar colour by fill.

The ring needs a different kind of check. At the end of its present test, the vertices are held to one of the two radii and the renderer's colour is compared with the gradient at 0.5. Neither of these says how far round the ring goes. An arc of 90 degrees with the right radii and colour satisfies both, although one puck of two should give 180 degrees.

I therefore want to measure the extent from the mesh itself. `RadialFill` is documented as filling clockwise from +z, and yaw in this engine runs from +z towards +x, so `atan2(v.x, v.z)` gives the angle of a vertex directly. Its result is negative past half a turn, so 360 has to be added there. With two pucks of three the far end comes out at about -120 degrees, which becomes 240, and that is two thirds of the circle. I take the vertices through `indices`, because those are the ones that belong to drawn triangles, and an empty mesh then simply reaches 0 degrees.

The closed ring is the awkward case. Its last vertices coincide with the first ones at forward, and rounding can put them slightly on either side of it. If I turned every negative angle into a large one, a start vertex at minus a tiny fraction of a degree would read as a full circle. I therefore add 360 only below -0.01 degrees. If the end of a closed ring then reads as 0, the vertex one segment earlier still gives about 354.4 degrees with the default 64 segments.

That decides the tolerance. One segment is 360 divided by `segments`, which is 5.625 degrees by default, and I add 0.1 for rounding. This also avoids assuming whether the ring ends exactly at its fill or at a segment boundary, which depends on how `RadialFill` builds its mesh. It is still tight enough to be useful: the 90 degree arc misses 180 by far more than 5.725 degrees.

With that measurement two more cases become cheap. One steps through a single animation and, in every frame, compares the ring's `fillAmount`, its drawn extent and its renderer colour with what the hole reports. The loop runs frame-clock tweens before `LateUpdate`, where `RadialFill` does its work, so the mesh should match the fill within the same frame. I also count the frames with a fill between 0.01 and 0.32, because a bar that jumps to 1/3 would agree with its ring in every frame and the comparison alone would prove nothing about motion.

The other case takes the default capacity of three and swallows four pucks. The ring should reach a third, two thirds and the full circle, and then stay closed for the extra puck. The fourth puck would give 4/3 without a limit, so I also expect the ring's own `fillAmount` to be 1. I leave `IsEnd` out of this case: it compares for equality, so it reads false after the fourth puck, and this case is about the bar rather than about losing the level.

Setting up a ring currently takes a long block inside one test, and its comment explains why: `MakeHole` steps the loop itself, so the hole would start before the bar is connected. Copying that block into two more tests would be poor. Adding a second flag to `MakeHole` would not fit well either, since it returns only the hole and the tests need the ring as well. I prefer to separate building the hole from running its first frame, with attaching a ring as a step in between. `MakeHole` keeps its signature and still attaches the text before stepping, so the tests that use it get the same hole.

One difference follows for the existing ring test: its hole now has a `diameter` of 2.5 and the tag, as the others do. That should not affect its radius checks, because the ring's radii are in its object's own units and the mesh vertices are local, so the parent's scale does not enter them. Its renderer can be fetched from the ring's object with `GetComponent`. The angle and maximum need `<cmath>` and `<algorithm>`, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ActorFixture.h"
 #include "actors/IceHole.h"
 #include "engine/render/Mesh.h"
@@ -20,15 +23,48 @@
 
 class IceHoleTest : public actorstest::ActorFixture {
 protected:
-    IceHole* MakeHole(bool withText) {
+    // A hole that has not had its first frame yet: a text or a ring can still be attached to it.
+    IceHole* BuildHole() {
         engine::SceneObject* o = engine::SceneObject::Create("IceHole");
         o->SetTag("IceHole");
         auto* hole = o->AddComponent<IceHole>();
         hole->fillColor = ColorGradient({{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 1}}});
         hole->diameter = 2.5f;
+        return hole;
+    }
+
+    // Gives the hole the bar drawn around it, a ring between the radii 1 and 1.2.
+    static engine::RadialFill* AttachRing(IceHole* hole) {
+        engine::SceneObject* ring = engine::SceneObject::Create("Fill");
+        ring->GetNode().SetParent(&hole->GetNode(), false);
+        ring->AddComponent<engine::MeshFilter>()->kind = engine::MeshKind::Custom;
+        ring->AddComponent<engine::MeshRenderer>();
+        auto* bar = ring->AddComponent<engine::RadialFill>();
+        bar->innerRadius = 1;
+        bar->outerRadius = 1.2f;
+        hole->fillImage = bar;
+        return bar;
+    }
+
+    // Checks that the drawn ring reaches `fill` of the circle, clockwise from forward, to within
+    // one of its segments.
+    static void ExpectRingReaches(const engine::RadialFill& bar, float fill) {
+        const engine::Mesh& mesh = *bar.FillMesh();
+        float reached = 0;
+        for (auto index : mesh.indices) {
+            const Vec3& v = mesh.vertices[index];
+            float degrees = std::atan2(v.x, v.z) * engine::RAD2DEG;
+            // Negative past half a turn; a vertex at forward may round to just below 0.
+            reached = std::max(reached, degrees < -0.01f ? degrees + 360 : degrees);
+        }
+        EXPECT_NEAR(reached, 360 * fill, 360.0f / bar.segments + 0.1f);
+    }
+
+    IceHole* MakeHole(bool withText) {
+        IceHole* hole = BuildHole();
         if (withText) {
             engine::SceneObject* t = engine::SceneObject::Create("Count");
-            t->GetNode().SetParent(&o->GetNode(), false);
+            t->GetNode().SetParent(&hole->GetNode(), false);
             hole->countText = t->AddComponent<engine::TextMesh>();
             // A placeholder that the hole has to overwrite with "0" on start; an empty or matching
             // text would hide a missing write.
@@ -66,6 +102,11 @@
         // The count pops up: bigger than its size, and on its way to fully visible.
         EXPECT_GT(hole->countText->GetNode().LocalScale().x, 1.01f) << i;
         EXPECT_GT(hole->countText->color.a, 0) << i;
+        // About half of FILL_DURATION has passed: the bar has left its last fill, is still short
+        // of the next one, and has the colour of the fill it shows.
+        EXPECT_GT(hole->FillAmount(), i == 0 ? 0 : fills[i - 1]) << i;
+        EXPECT_LT(hole->FillAmount(), fills[i]) << i;
+        EXPECT_EQ(hole->FillColor(), hole->fillColor.Evaluate(hole->FillAmount())) << i;
         // Long enough for both the bar and the pop to settle. The scale has to return to 1 each
         // time, or the text would grow with every puck.
         loop.RunFor(1.0);
@@ -79,20 +120,11 @@
 // The bar drawn around the hole: a ring that fills clockwise from the hole's forward as pucks
 // go in, in the colour of its fill.
 TEST_F(IceHoleTest, TheRingAroundTheHoleShowsTheFill) {
-    // Assembled by hand because MakeHole steps the loop itself, which would start the hole before
-    // the bar is connected.
-    engine::SceneObject* o = engine::SceneObject::Create("IceHole");
-    auto* hole = o->AddComponent<IceHole>();
-    hole->fillColor = ColorGradient({{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 1}}});
+    // Not from MakeHole, which steps the loop itself and would start the hole without its ring.
+    IceHole* hole = BuildHole();
     hole->puckCount = 2;
-    engine::SceneObject* ring = engine::SceneObject::Create("Fill");
-    ring->GetNode().SetParent(&o->GetNode(), false);
-    ring->AddComponent<engine::MeshFilter>()->kind = engine::MeshKind::Custom;
-    auto* renderer = ring->AddComponent<engine::MeshRenderer>();
-    auto* bar = ring->AddComponent<engine::RadialFill>();
-    bar->innerRadius = 1;
-    bar->outerRadius = 1.2f;
-    hole->fillImage = bar;
+    engine::RadialFill* bar = AttachRing(hole);
+    auto* renderer = bar->GetComponent<engine::MeshRenderer>();
     loop.Step();
     EXPECT_TRUE(bar->FillMesh()->indices.empty()) << "empty at the start";
     hole->IncreaseCatchedPucks();
@@ -107,7 +139,40 @@
         float r = glm::length(v);
         EXPECT_TRUE(std::abs(r - 1) < 1e-4f || std::abs(r - 1.2f) < 1e-4f);
     }
+    ExpectRingReaches(*bar, 0.5f);
     EXPECT_EQ(renderer->EffectiveColor(), hole->fillColor.Evaluate(0.5f));
+}
+
+// The ring shows the hole's fill in every frame of the animation, not only where it comes to rest.
+TEST_F(IceHoleTest, TheRingFollowsTheFillWhileItMoves) {
+    IceHole* hole = BuildHole();
+    engine::RadialFill* bar = AttachRing(hole);
+    auto* renderer = bar->GetComponent<engine::MeshRenderer>();
+    loop.Step();
+    hole->IncreaseCatchedPucks();
+    int framesPartWay = 0;
+    for (double t = 0; t < 0.3; t += engine::DEFAULT_FRAME_TIME) {
+        loop.Step();
+        const float fill = hole->FillAmount();
+        if (fill > 0.01f && fill < 0.32f) ++framesPartWay;
+        EXPECT_FLOAT_EQ(bar->fillAmount, fill);
+        ExpectRingReaches(*bar, fill);
+        EXPECT_EQ(renderer->EffectiveColor(), hole->FillColor());
+    }
+    EXPECT_GT(framesPartWay, 1) << "the bar moves to its new fill, it does not jump";
+    EXPECT_NEAR(hole->FillAmount(), 1.0f / 3, 1e-5f);
+}
+
+TEST_F(IceHoleTest, ThreePucksCloseTheRingAndAFourthLeavesItClosed) {
+    IceHole* hole = BuildHole();
+    engine::RadialFill* bar = AttachRing(hole);
+    loop.Step();
+    for (float fill : {1.0f / 3, 2.0f / 3, 1.0f, 1.0f}) {
+        hole->IncreaseCatchedPucks();
+        loop.RunFor(0.5);
+        ExpectRingReaches(*bar, fill);
+    }
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
 }
 
 TEST_F(IceHoleTest, AHoleWithoutCountTextStillFillsItsBar) {
@@ -125,8 +190,15 @@
     loop.RunFor(0.05);
     // Arrives while the bar is still moving towards 1/4. The new target is 2/4, and the first
     // animation must not pull the bar back to its own end value.
-    hole->IncreaseCatchedPucks();
-    loop.RunFor(0.3);
+    float last = hole->FillAmount();
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 0.25f);
+    hole->IncreaseCatchedPucks();
+    for (double t = 0; t < 0.3; t += engine::DEFAULT_FRAME_TIME) {
+        loop.Step();
+        EXPECT_GE(hole->FillAmount(), last - 1e-5f) << "the bar moved back";
+        last = hole->FillAmount();
+    }
     EXPECT_NEAR(hole->FillAmount(), 0.5f, 1e-5f);
 }
 
